The cloud patient panel treats whatever is pasted as exactly one share link. People usually copy a whole message, with words around the link or with two or three links in it, and then have to cut out each link and paste it separately.

Pasting such a text should start the downloads of all the links for our configured server that it contains. An object that occurs more than once in the text should be downloaded once. When the clipboard contains such links, the link window should open with just those links. Text without one should be handled as it is today.

The panel receives pasted text through notification 2049, which passes the message unchanged to `addPastedLink`. That function makes one `shown` string from the whole argument and passes the same argument to `readShareLink` together with the configured server address. So the argument is assumed to be one link and nothing else. The `btnCloud` branch makes the same assumption earlier, because it puts the raw clipboard string into the link window.

That assumption fails for ordinary clipboard contents. `readShareLink` is documented to return the items of a share link of the service at the given base, and none for anything else. A text that begins with a greeting is not such a link, so it probably yields no items, and the loop body does not run. The user then sees an unchanged list and gets no hint why.

The start of a link is easy to recognise, because `makeShareLink` is documented as the base, then "/l.php?", then the encoded list. I can therefore search the pasted text for the configured address followed by that path. Searching for the full prefix, and not for anything that looks like a web address, keeps other addresses in the same message out of the result.

The end of a link needs a rule of its own. I stop at white space, control characters, double quotes, angle brackets and any byte from 0x7f up. The last group matters because text in scripts written without spaces can follow a link directly, and a share link is probably plain ASCII. I also stop where the next link prefix begins, so two links pasted without a separator still come out as two.

Punctuation is less clear. In a sentence a link is often followed by a comma, a full stop or a closing bracket, and none of these should end up in the encoded list. But I do not want to assume which characters the encoding may use at its end. So I ask `readShareLink` about both forms and take the shortened one only if it lists more items. If both list the same number, the link stays as it was pasted, which means a link that already reads completely is not altered.

If no prefix is found, or the configured address is empty, the search returns nothing and `addPastedLink` falls back to the whole text as a single link. This keeps today's path for any form that `readShareLink` accepts but my search does not recognise, for example an address in different letter case, if it does accept that. The check that ignores texts of three characters or fewer also stays at the top.

Take a message with "Scans: ", a first link, ", ", a second link and a full stop. The first link lists objects 1_1 and 1_2, and the second lists 1_2 and 1_3. At present the whole sentence goes to `readShareLink`, which probably returns nothing, so no row appears. With the search, the sentence gives two links. Their items are 1_1, 1_2, 1_2 and 1_3, and three downloads start, because the second 1_2 is skipped.

In a fresh panel those three rows get the orders 999999, 999998 and 999997, since each one takes `--topOrder_` and goes in at position 0. The row for 1_3 therefore ends up at the top. This is the same rule that a single link with three objects follows today. Links are processed in the order of the text, so the ordering used when the filter merges rows back needs no change.

The repeated object deserves handling because `download` is called once per item, and every call probably uses up part of the account's allowance. Reply chains quote earlier messages, so the same link can easily occur twice in one copied text. Identical links are dropped during the search, and a set of object keys in `addPastedLink` covers different links that share an object. The set lives for one call only, so pasting the same link again later starts a new download, as it does now.

One small consequence is that a single link that names the same object twice now gives one row where it gave two. I accept this, because fetching the same key twice from one paste has no use. The `desc` of each row is made from the link the object came from and not from the full message. For a lone link of 60 characters it still shows the first 20, six dots and the last 25.

For the link window I join the found links with a space and pass that to `setLink` with the same first argument, 0. The user then sees what will be downloaded and not a paragraph of prose. A clipboard that is exactly one link gives the same string as before, and a clipboard without a link is passed on whole. If the window's box has a length limit, a long list of links could be cut there, so that still has to be checked.

The search could instead live inside `readShareLink`, but that is a public static function with a documented contract for one link, and other code may rely on it rejecting everything else. Its result also does not say which link an item came from, which `desc` needs. File-local helpers in the unnamed namespace leave the class declaration alone. `addPastedLink` keeps its signature, since only the name of its parameter in the definition changes.

The parameter becomes `pasted`, and not `text`, for a practical reason: the function calls the imported `text` for its labels, and a parameter of that name would hide it. The comment beside the `btnCloud` branch says that 2049 carries the pasted link, which becomes too narrow, so it has to speak of text. The comment at the head of the file should say that a paste may hold several links.

Tests can drive all of this through notification 2049 and the row count, building their links with `makeShareLink`. They should pin down a lone link giving the same `desc`, `url` and order as before, two links inside a sentence, two links without a separator, a link followed by a full stop, and an object shared by two links giving one row. A text with only a foreign address should leave the list unchanged. A link from `makeShareLink` should also come through the search whole, because my choice of terminating characters depends on that.

@@ -5,12 +5,17 @@
  * index finds the row. A studies request carries a tag, "remove" or "share", that tells onStudies
  * what to do with the answer. Command rows stay above patient rows, so new patient rows go in at
  * leadingCommandRows. Wait spinners double as locks against repeated requests.
+ * Pasted text may hold several share links among other words: the links of the configured server
+ * are cut out of it, and each object they list is downloaded once per paste.
  */
 #include "application/cloud/panels/cloudPatient.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "application/cloud/ossMessage.h"
 #include "application/cloud/ossService.h"
@@ -53,6 +58,58 @@
 using cloudpanel::setLabel;
 using cloudpanel::text;
 
+// A share link is the server's address, this path and the encoded list (see makeShareLink).
+const char* const kShareLinkPath = "/l.php?";
+// Characters that may follow a link in a sentence without belonging to it.
+const char* const kSentenceMarks = ".,;:!?)]}'";
+
+// Whether the character cannot be part of a link: white space, control characters, quotes, angle
+// brackets, and the bytes of non-ASCII text, which may follow a link without a space.
+bool endsLink(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>';
+}
+
+// The link without the punctuation of the sentence around it. The marks are dropped only when
+// more items can be read without them, so a link that reads completely stays as it is.
+std::string withoutSentenceMarks(const std::string& link, const std::string& base) {
+  const size_t last = link.find_last_not_of(kSentenceMarks);
+  if (last == std::string::npos || last + 1 == link.size()) return link;
+  const std::string trimmed = link.substr(0, last + 1);
+  const size_t whole = cloudPatient::readShareLink(link, base).size();
+  return cloudPatient::readShareLink(trimmed, base).size() > whole ? trimmed : link;
+}
+
+// The different share links of the server at "base" in the pasted text, in the order of the text;
+// empty when there is none or no server is configured.
+std::vector<std::string> shareLinksIn(const std::string& pasted, const std::string& base) {
+  std::vector<std::string> links;
+  if (base.empty()) return links;
+  const std::string start = base + kShareLinkPath;
+  size_t from = pasted.find(start);
+  while (from != std::string::npos) {
+    // A link also ends where the next one begins, for links pasted without a separator.
+    const size_t next = pasted.find(start, from + start.size());
+    size_t end = from + start.size();
+    while (end < pasted.size() && end != next && !endsLink(pasted[end])) ++end;
+    const std::string link = withoutSentenceMarks(pasted.substr(from, end - from), base);
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    from = next;
+  }
+  return links;
+}
+
+// What the link window offers for the clipboard's text: its share links, separated by spaces, or
+// the text itself when it holds none.
+std::string linksOrText(const std::string& clipboard, const std::string& base) {
+  std::string joined;
+  for (const std::string& link : shareLinksIn(clipboard, base)) {
+    if (!joined.empty()) joined += " ";
+    joined += link;
+  }
+  return joined.empty() ? clipboard : joined;
+}
+
 }  // namespace
 
 void cloudPatient::editBoxReturn(ge::ui::EditBox* editBox) {
@@ -175,8 +232,11 @@
       KyUI::showMessageBox(text("cloud_no_flow"), 2.0f);
       return;
     }
-    // The link window's download button posts 2049 with the pasted link to this panel.
-    if (cloudLink* window = cloudLink::create(this)) window->setLink(0, ge::Device::getClipboardString());
+    // The link window's download button posts 2049 with the pasted text to this panel. The window
+    // opens with the share links of the clipboard, without the words around them.
+    if (cloudLink* window = cloudLink::create(this))
+      window->setLink(0, linksOrText(ge::Device::getClipboardString(),
+                                     AppConfig::getInstance()->getServerBaseUrl()));
   } else if (name == "btnDel") {
     listObject* row = touchedRow();
     if (row == nullptr || listView_ == nullptr) return;
@@ -269,28 +329,37 @@
     KyUI::showMessageBox(text("cloud_failed_conn"), 2.0f);
 }
 
-void cloudPatient::addPastedLink(const std::string& link) {
-  if (link.size() <= 3) return;
-  // Long links are shortened for display only: one of 60 characters shows its first 20, six dots
-  // and its last 25, 51 in all. Up to 45 characters are shown whole.
-  const std::string shown =
-      link.size() > 45 ? link.substr(0, 20) + "......" + link.substr(link.size() - 25) : link;
-  // Each object in the link becomes a download and a row of its own. A link that does not belong
-  // to the configured server yields no items, so the list stays unchanged.
-  for (const auto& item : readShareLink(link, AppConfig::getInstance()->getServerBaseUrl())) {
-    listObject* row = newRow();
-    row->status = 4;
-    // The index returned by the service is the key by which onCommand finds this row again.
-    row->commandIndex = ossService::getInstance()->download(userId_, item.first, item.second);
-    row->desc = shown;
-    row->url = item.first;
-    row->name = text("cloud_status7") + objectSizeText(item.second);
-    row->statusText = text("cloud_status6");
-    // The first command row gets 999999, the next 999998: the newest has the lowest order and
-    // stands at the top, matching the insertion at 0.
-    row->order = --topOrder_;
-    listView_->insertItem(0, row);
-    rowsArrived();
+void cloudPatient::addPastedLink(const std::string& pasted) {
+  if (pasted.size() <= 3) return;
+  const std::string base = AppConfig::getInstance()->getServerBaseUrl();
+  std::vector<std::string> links = shareLinksIn(pasted, base);
+  // A text in which no link is recognised is read as one link; readShareLink decides about it.
+  if (links.empty()) links.push_back(pasted);
+  // The object keys taken from this text: links that share an object download it once.
+  std::set<std::string> taken;
+  for (const std::string& link : links) {
+    // Long links are shortened for display only: one of 60 characters shows its first 20, six dots
+    // and its last 25, 51 in all. Up to 45 characters are shown whole.
+    const std::string shown =
+        link.size() > 45 ? link.substr(0, 20) + "......" + link.substr(link.size() - 25) : link;
+    // Each object in the link becomes a download and a row of its own. A link that does not belong
+    // to the configured server yields no items, so it adds nothing to the list.
+    for (const auto& item : readShareLink(link, base)) {
+      if (!taken.insert(item.first).second) continue;
+      listObject* row = newRow();
+      row->status = 4;
+      // The index returned by the service is the key by which onCommand finds this row again.
+      row->commandIndex = ossService::getInstance()->download(userId_, item.first, item.second);
+      row->desc = shown;
+      row->url = item.first;
+      row->name = text("cloud_status7") + objectSizeText(item.second);
+      row->statusText = text("cloud_status6");
+      // The first command row gets 999999, the next 999998: the newest has the lowest order and
+      // stands at the top, matching the insertion at 0.
+      row->order = --topOrder_;
+      listView_->insertItem(0, row);
+      rowsArrived();
+    }
   }
 }
 
@@ -532,6 +601,7 @@
   ossService* service = ossService::getInstance();
   switch (messageId) {
     case 2036: refresh(); return;
+    // The text may hold several share links and other words; addPastedLink finds the links.
     case 2049: if (listView_ != nullptr) addPastedLink(message); return;
     // Only marks the list as stale; the next call of refresh does the reload.
     case 2067: reloadRequested_ = true; return;
